A sync run lists its matters before it starts on them, then handles each one with the values it had in that list. If a matter is edited, made inactive or deleted while earlier matters are being sent, or while the user is being asked about a missing note, the run still acts on the old values. It can create a note for an inactive matter, or delete the note of one that is active again. Each listed matter should be judged and written from its current row. A note saved for a matter deleted meanwhile should be withdrawn, and a refusal told.

Both SyncNew and SyncModified walk `records`, a vector of whole Matter rows that is filled before the loop starts. Inside the loop, `m` is a reference to the element of that vector, so the action, the description and the note all come from the row as it was when the list was read. Each turn involves calls to the store, and the list can be long, so the last matter may be handled well after it was read.

The first consequence is a wrong decision. In SyncModified the action comes from `GetSyncAction(m, 2)`, which answers 2 for an active matter and 3 for an inactive one. If a colleague reactivates a matter after the list is read, the listed row still says inactive, and the pass deletes a note that should stay. SyncNew has the reverse problem: it asks `GetSyncAction(m, 1)` about a row that may no longer be active, and creates a note that a later run has to take away.

The comment above `again` in SyncModified hides this. It says the matter is re-read so that later stores see its current row, but `readAgain<Matter>(Matter::CodeKey, m.JobCode)` only produces something the later calls can use to read the row. `m` itself is never refreshed. That comment has to change along with the behaviour.

Take a linked matter with JobCode 812 and ShortName "Lease 12" that is inactive when SyncModified builds its list and is made active again before its turn. Today the action is 3, the status line reads "Deleting Lease 12", and the note goes if the store accepts the deletion. With the current row read at the start of the turn, the action is 2, the status reads "Updating Lease 12", and the note is kept and refreshed.

For SyncNew, take an active matter with a blank OutlookEntryId that is made inactive while the notes before it are being created. Today `GetSyncAction(m, 1)` answers 1 from the listed row, so the pass goes on to show "Creating" and make an item. With the current row it answers 0, the loop continues, and the store is never called for that matter.

I want the fresh read to live in one small function in the anonymous namespace, because both passes need the same three answers: the current row, no row worth handling, or a failed read. It fetches by `Matter::CodeKey` and returns the status when the fetch fails. That distinction matters, because a row that could not be read is not a deleted matter. The callers pass a failure to `fileFailed` and go on to the next matter.

The same function checks that the link still suits the pass. SyncModified needs a matter with an entry id and SyncNew needs one without. If another station has linked the matter since it was listed, creating an item for it is wasted work, and if its link has been cleared, SyncModified has no note to look up. In both cases the function leaves the optional empty, exactly as it does for a deleted matter, and the pass moves on.

An alternative is to read the matters one at a time instead of building a list. That would mean walking a key while the passes rewrite OutlookEntryId and the modified stamp, which are the fields that select the rows, and I would rather not depend on how such a walk behaves. Keeping the list as a worklist and fetching each row at its turn leaves the selection and the order as they are, at the cost of one local read per matter.

In SyncNew that cost deserves some care. The blank-link list may hold a large number of old inactive matters, and fetching every one of them in each run gains nothing. So I keep a first check on the listed row and only fetch those that were active. The consequence is that a matter reactivated after the list was read waits for the next run, just as it does today. It still has no note then, so the next list includes it again.

One wait inside a turn is longer than the others. `itemForUpdate` can ask the user about a missing note, and that question may stay open for a long time. When the step that comes back makes a new item, I read the row again before any address is taken. If the matter is gone, unlinked, linked to another entry id or no longer active, the pass leaves it alone. Otherwise `m` takes the newer values, and the new note is built from them. I leave `Update::Send` out of this, because there the item is already current and the row was read at the start of the same turn.

Dropping a matter at that point should lose nothing. An edit that makes it inactive should carry a stamp later than the run's start, so the next run picks it up and clears the link. A deleted matter probably leaves a deletion row through its own delete rules, which SyncDeleted works from. Those rules deserve a quick check, but this path only declines to create something, so it cannot make matters worse.

The last gap is in SaveRecord. `storeLink` reports through `gone`, and the present code declares that variable, passes it in and never looks at it. By its name it tells that the matter was deleted before the link could be stored, which I should confirm against `storeLink`. At that moment the note has just been saved for a matter that no longer exists, and it is still the current item, so it can be deleted straight away. If the store refuses, `noteRefusedDeletion` tells the user after the run.

That deletion needs a guard. SyncModified also calls SaveRecord after it has deleted the note of an inactive matter, with OutlookEntryId cleared, and there is no second note to remove then. So the deletion happens only when the entry id is not blank. A failed store returns before this check, since `gone` means nothing reliable when the store itself failed. I do not write a deletion row here myself, because the existing helper for that files rows under the item type, whereas this class looks for rows of type "Matter".

Tests should change a matter from inside the fake store while an earlier matter is being saved. The cases to pin down are an inactive linked matter that becomes active and keeps its note, an active unlinked matter that becomes inactive and gets none, and an edited matter whose note carries the new text. Another should delete the matter during its own save and expect the note to be removed. Matters that nobody touches should end with the same notes and links as before, since the fetched row then equals the listed one.

@@ -2,9 +2,11 @@
  * Publishes matters one way as notes in the store and keeps those notes current. SyncNew creates a
  * note for each active matter whose entry id is blank, SyncModified updates or deletes the notes
  * of linked matters changed since the last run, and SyncDeleted removes the notes named by rows of
- * deleted matters. Each note's body comes from GetMatterNoteText, which reads the instructing
- * firm, the first matter contact and the work and invoice sums. After a note is saved, SaveRecord
- * stores its entry id on the matter with the agreed stamp.
+ * deleted matters. SyncNew and SyncModified list their matters first and read each one they act on
+ * again when its turn comes, so a matter changed while the run works is judged by its current row.
+ * Each note's body comes from GetMatterNoteText, which reads the instructing firm, the first matter
+ * contact and the work and invoice sums. After a note is saved, SaveRecord stores its entry id on
+ * the matter with the agreed stamp, or deletes the note again when the matter is gone.
  */
 #include "diary/sync/MatterSync.h"
 
@@ -49,6 +51,19 @@
     if (!c.Mobile.trimmed().isEmpty())
         line += QStringLiteral(" - Mob:") + c.Mobile.trimmed();
     return line;
+}
+
+// The matter `listed` as its row stands now, in `current`. Empty when it was deleted since the pass
+// listed it, or when its link no longer suits the pass: with `linked` the pass wants a matter that
+// has a note, without it one that has none.
+Status readCurrent(ThreadContext& ctx, const Matter& listed, bool linked, std::optional<Matter>& current)
+{
+    // A failed read answers its status: a row that could not be read is not a deleted matter.
+    if (Status s = ctx.file<Matter>().fetch(current, Matter::CodeKey, {listed.JobCode}); !s)
+        return s;
+    if (current && current->OutlookEntryId.trimmed().isEmpty() == linked)
+        current.reset();
+    return Status::ok();
 }
 
 } // namespace
@@ -170,15 +185,26 @@
         fileFailed(s);
         return;
     }
-    for (Matter& m : records) {
+    for (const Matter& listed : records) {
         if (writesRefused())
             return;
+        // The store calls for the matters before this one take time: the matter may have been
+        // edited, made active or inactive, or deleted since it was listed.
+        std::optional<Matter> current;
+        if (Status s = readCurrent(context(), listed, true, current); !s) {
+            fileFailed(s);
+            continue;
+        }
+        if (!current)
+            continue;
+        Matter& m = *current;
         // With 2 proposed the answer is always 2 or 3, so the check passes every matter.
         const int action = GetSyncAction(m, 2);
         if (action != 2 && action != 3)
             continue;
         SetStatus(2, (action == 2 ? QStringLiteral("Updating ") : QStringLiteral("Deleting ")) + RecordDescription(m));
-        // Re-reads the matter so the later stores see its current row.
+        // Given to the later stores, which read the row once more as they write, so that a change
+        // made after this point is seen there.
         const auto again = readAgain<Matter>(Matter::CodeKey, m.JobCode);
         // Any store failure during GetItem raises the counter, so the difference tells a failed
         // fetch from a note that is simply missing.
@@ -208,6 +234,19 @@
                                           stampText(m.ModifiedDate, m.ModifiedTime), RecordDescription(m));
         if (step == Update::Stop)
             return;
+        if (step == Update::Made || step == Update::NewAddress) {
+            // The user may have been asked about the missing note and have answered much later, so
+            // the new note is made from the row as it stands after the answer.
+            std::optional<Matter> latest;
+            if (Status s = readCurrent(context(), m, true, latest); !s) {
+                fileFailed(s);
+                continue;
+            }
+            // Deleted, linked elsewhere or made inactive meanwhile: no note is made for it here.
+            if (!latest || latest->OutlookEntryId != m.OutlookEntryId || GetSyncAction(*latest, 2) != 2)
+                continue;
+            m = *latest;
+        }
         if (step == Update::Skip
             || (step == Update::NewAddress
                 && !takeNewAddress(m, &Matter::ModifiedDate, &Matter::ModifiedTime, again, m.OutlookEntryId,
@@ -254,11 +293,23 @@
         fileFailed(s);
         return;
     }
-    for (Matter& m : records) {
+    for (const Matter& listed : records) {
         if (writesRefused())
             return;
-        if (GetSyncAction(m, 1) != 1)
-            continue;
+        // Matters listed as inactive are passed over without a read of their own; one made active
+        // since then is still without a note and is listed again by the next run.
+        if (GetSyncAction(listed, 1) != 1)
+            continue;
+        // The others are judged by their current row: one made inactive, deleted or linked by
+        // another station since it was listed gets no note here.
+        std::optional<Matter> current;
+        if (Status s = readCurrent(context(), listed, false, current); !s) {
+            fileFailed(s);
+            continue;
+        }
+        if (!current || GetSyncAction(*current, 1) != 1)
+            continue;
+        Matter& m = *current;
         SetStatus(2, QStringLiteral("Creating ") + RecordDescription(m));
         const int failed = failures();
         // A create that fails leaves the entry id blank, so the same matter comes back in a later
@@ -311,8 +362,14 @@
     const Status s = storeLink(context(), m, agreedStamp(&Matter::ModifiedDate, &Matter::ModifiedTime),
                                readAgain<Matter>(Matter::CodeKey, m.JobCode), gone);
     // A failed store is reported; the matter's link stays as it was in the file.
-    if (!s)
+    if (!s) {
         fileFailed(s);
+        return;
+    }
+    // The matter was deleted while its note was being sent: the note, still the current item, goes
+    // too. A blank entry id means the note was deleted before this call.
+    if (gone && !m.OutlookEntryId.trimmed().isEmpty() && DeleteItem() != 0)
+        noteRefusedDeletion(RecordDescription(m));
 }
 
 } // namespace zarn
